The rubber score sheet (441) carries a row count that can disagree with the message's length, and no test here covers that. Pin down that such a sheet is still read with the rows that fit whole, and that a count of 0 or less gives none.

The opening comment names what the three tests cover: exact round trips, input one byte short, and rubber vulnerabilities outside 0 to 3. None of these is about a row count that contradicts the message around it. The sheet is the place where that matters, because its reader takes a count at offset 45 and rows of 83 bytes from offset 49. The documented rule is that a count running past the end reads the rows that fit whole, and a count of 0 or less reads no rows. If someone turned that rule into a refusal, a slightly wrong count would cost the player the whole sheet, and the tests named in the comment would probably still pass.

I put this in a separate RubberRecords test instead of adding rows to the table behind RecordTable. That table demands that a record writes back exactly the bytes it read. A sheet with a wrong count cannot meet that, since the writer stores the number of rows it actually holds. Loosening the round trip for this one case would weaken it for the other records.

RubberSheet builds 215 bytes: 49 fixed bytes and two rows of 83. With a count of 3, only two rows fit, so I expect two. With a count of 2 and the last byte removed, 165 bytes remain after offset 49, which is one whole row and a partial one, so I expect one. Counts of 0 and -1 both give an empty list even though the row bytes are present. The -1 case also guards against the count being converted to an unsigned value before it is compared.

Each case has to assert that Read succeeds as well as check the number of rows, because being readable is half of the promise. Tracing both the count and the cut tells the cases apart when one fails. The opening comment also has to change, as it states how many tests there are and what they cover.

@@ -3,9 +3,9 @@
  * heap record that is shared by three closures: read fills it, check inspects it, and write
  * serialises it again. Because those closures keep the record between calls, a case must be read
  * successfully before check or write is used. A read that fails must leave the record unchanged.
- * Cases() builds a fresh table on each call, so each test starts from new records. The three tests
- * cover exact round trips, refusal of input one byte short, and rubber vulnerabilities outside 0
- * to 3.
+ * Cases() builds a fresh table on each call, so each test starts from new records. The four tests
+ * cover exact round trips, refusal of input one byte short, rubber vulnerabilities outside 0 to 3,
+ * and rubber sheets whose row count does not match their length.
  */
 #include <gtest/gtest.h>
 
@@ -551,6 +551,28 @@
     }
 }
 
+// A rubber sheet (441) whose count disagrees with its length is still read, with the rows that fit
+// whole; a count of 0 or less is no rows.
+TEST(RubberRecords, ASheetReadsOnlyTheRowsThatFit) {
+    struct SheetCase {
+        int32_t count;
+        // Bytes missing from the end of the sheet.
+        size_t cut;
+        size_t rows;
+    };
+    // RubberSheet is 215 bytes: 49 fixed bytes and two rows of 83.
+    const SheetCase sheets[] = {{3, 0, 2}, {2, 1, 1}, {0, 0, 0}, {-1, 0, 0}};
+    for (const SheetCase& c : sheets) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", cut " + std::to_string(c.cut));
+        Bytes message = RubberSheet().I32(45, c.count).bytes();
+        message.resize(message.size() - c.cut);
+        std::string problem;
+        RubberGameResultToClientSt sheet;
+        ASSERT_TRUE(RubberGameResultToClientSt::Read(message, sheet, problem)) << problem;
+        EXPECT_EQ(sheet.rows.size(), c.rows);
+    }
+}
+
 // One byte less than the smallest message a record holds is refused as short, and the record
 // read before is left as it was.
 TEST(RecordTable, OneByteShortIsRefusedAndLeavesTheRecord) {
